In the sale-entry strip, only the cart button opens the cart. The currency title beside the unit count is a button that does nothing when pressed, and the count and subtotal text ignores taps, although that is the part a merchant looks at when wanting to check the lines. Tapping the currency, or the area with the unit count and subtotal, should open the cart just as the cart button does. With an empty sale such a tap should still show nothing. The cart and charge buttons should keep working as they do now.

The strip is assembled in `loadView`, and only two of its four widgets are wired there: `cartButton_` calls `showCart` and `processSaleButton_` calls `tryToProcessSale`. `titleCurrencyButton_` is a `QPushButton` without a `clicked` connection, so it takes a press and does nothing with it. `summaryLabel_` is a `QLabel`, which has no click signal and ignores mouse presses when it holds plain text. It is added to the row with stretch 1, so it also takes the spare width, and a large part of the strip is inert.

What both widgets should open is clear from their content. The currency, the count and the subtotal describe the sale as it stands, and the cart is the screen that details it. `showCart` already exists and already turns an empty sale away, so I want every new way in to go through it and not call `performSegueWithIdentifier` separately. Charging stays on its own button, because a casual tap on a subtotal should not start taking money.

The currency title needs only a `connect` like the one for the cart button. The label needs more thought. Turning it into a flat button would be the shortest route, but the class exposes `summaryLabel()` as a `QLabel*`, and callers may rely on that type. Wrapping the text in a link and using `linkActivated` would put markup into `text()`, which anything reading the label would then receive. An event filter leaves both the type and the text alone, and it fits in this file as a small `QObject` subclass that declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter should follow what a button does, so it does not act on the press. `SummaryTapFilter` records a left-button press in `pressed_` and calls its action only on a left-button release whose position lies inside the widget's `rect()`. It has to return true for the press it handles, so that the press does not travel on to the parent widget. Other buttons and other event types go to `QObject::eventFilter`, which lets them through. Event filters run before a widget's own check for being disabled, so the filter has to test `isEnabled()` itself.

Take a sale with one line and a label 100 pixels wide. Today, pressing and releasing at x = 40 within its height does nothing, since the label ignores both events. With the filter, the press sets `pressed_` to true, the release at x = 40 is inside the rectangle, and `showCart` performs the cart segue. If the finger slides and releases at x = 140, `contains` is false, `pressed_` goes back to false and no cart opens, which is how a merchant backs out of a tap on a button.

With an empty sale, the same tap at x = 40 reaches `showCart`, where `items().empty()` is true and the function returns. That check used to back up the button's own state; now it is the only thing stopping a tap on the currency or the summary, so its comment should say so. I prefer this to disabling the two widgets, because a disabled label is normally drawn greyed out and the strip would then look different for an empty sale. A quick double tap is harmless too: Qt reports the second press as `MouseButtonDblClick`, which the filter does not count as a press, so the second release triggers nothing.

Lifetime matters because the action captures `this`. The existing connections pass `this` as their context and end with the controller. Making the controller the filter's parent gives the same guarantee: the filter is destroyed with it, and Qt then drops it from the label. If the label goes first, the filter simply receives no more events.

A test should put one line on the sale, click `summaryLabel()` and expect the cart to be pushed, then do the same for the button named `titleCurrencyButton`. It should also press inside the label and release outside it, and click both widgets with an empty sale, expecting no cart in either case. A right-button click on the label is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Hosts the sale-entry tabs under a summary strip. The tabs are the catalog and, when its screen
  * can be built, manual input. The strip shows the currency, the unit count with the subtotal, and
- * buttons that open the cart or go to charging. All of it works on the shared sale. Children
+ * buttons that open the cart or go to charging; a tap on the currency or on the count and
+ * subtotal opens the cart as well. All of it works on the shared sale. Children
  * report adds, deletes, edits and cleans through the InputTabBarChild delegate calls; this
  * controller applies them to the sale, refreshes the strip, then asks each child to redraw from
  * the sale. refreshSummary recalculates the sale's total, and every update path runs it before
@@ -22,11 +23,44 @@
 #include "ui_kit/AlertController.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// Lets a plain widget answer a tap as a button does: the left button must go down on it and come
+// up inside it. The owner is the parent, so the action never runs once the owner is gone.
+class SummaryTapFilter : public QObject {
+public:
+    SummaryTapFilter(QWidget* target, QObject* owner, std::function<void()> onTap)
+        : QObject(owner)
+        , onTap_(std::move(onTap)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* target = static_cast<QWidget*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Filters run before the widget's own enabled check, so it is made here.
+        if (mouse->button() != Qt::LeftButton || !target->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const bool tapped = !press && pressed_ && target->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (tapped)
+            onTap_();
+        return true;
+    }
+
+private:
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
+
 // The least width that still shows the whole title, with a little air either side.
 void fitToTitle(QPushButton* button) {
     // For example, a title 60 px wide gets a minimum width of 76 px.
@@ -68,6 +102,9 @@
     row->addWidget(cartButton_);
     row->addWidget(processSaleButton_);
     connect(cartButton_, &QPushButton::clicked, this, [this] { showCart(); });
+    // The currency and the summary describe the sale, so a tap on either opens its cart too.
+    connect(titleCurrencyButton_, &QPushButton::clicked, this, [this] { showCart(); });
+    new SummaryTapFilter(summaryLabel_, this, [this] { showCart(); });
     connect(processSaleButton_, &QPushButton::clicked, this, [this] { tryToProcessSale(); });
     // The base view's layout must be a QVBoxLayout for this cast. Index 0 places the strip above
     // the tab content.
@@ -180,7 +217,8 @@
 }
 
 void InputTabBarViewController::showCart() {
-    // Nothing is shown for an empty sale, whatever state the button is in.
+    // Nothing is shown for an empty sale. The currency and the summary stay tappable then, so
+    // this check, not the disabled cart button, is what stops them.
     if (sale_->items().empty())
         return;
     performSegueWithIdentifier(CatalogScreens::cartSegue, this);
